The code that adapts a field's context menu is hard to follow. It tests every entry against every key it cares about inside nested loops, and it takes the shortcut out of an entry's text in two separate places. Restructure it so that each adapted entry is looked up by its standard key and the menu's text format is read in one place. The menu must look and behave as it does now.

ShowMenu wants three simple things: new words for undo and redo, and a different action behind paste. The present code states this the other way round. It walks all the actions of the standard menu, and for each one it runs through ENTRY_TEXTS, calling IsEntryOf for each pair, and then calls IsEntryOf again for paste. The reader has to work out from two nested loops that each key concerns one entry. The rule that the shortcut follows a tab is also written twice: once in IsEntryOf, and again where setText puts the shortcut back behind the new words.

I prefer to start from the key. FindEntry takes the menu and a standard key and returns the matching action, or nullptr if there is none. ShowMenu then becomes one loop over ENTRY_TEXTS followed by one block for paste. An entry that FindEntry returns has, by definition, a shortcut part equal to the key's native text, so the rewording can write that text from the key and need not cut it out of the entry again. A small ShortcutText function gives both places the same string. I could keep the outer loop and compute the shortcut once per action, but that would remove only the repeated section call and leave the nesting as it is.

Take a redo entry whose text is "&Redo", a tab and "Ctrl+Shift+Z", on a platform where that is the standard key. Today IsEntryOf matches it, and setText gives "&Rifai la modifica annullata", a tab and "Ctrl+Shift+Z". With the lookup, FindEntry returns the same action, ShortcutText gives "Ctrl+Shift+Z", and the resulting text is identical. An entry ending in a tab and "Ctrl+A" matches none of the keys in either form and keeps its text.

The empty case needs care. An entry without a tab, such as a separator, has an empty section, and a standard key without a binding has an empty text, so a plain comparison would match them. IsEntryOf prevents this by testing the entry's part. FindEntry can test the key's text once, before its loop, and return nullptr, which rules out the same false match. A missing entry is also normal, since a read-only box probably gets a menu without undo, redo and paste, so both uses in ShowMenu act only on a non-null result. One difference remains in principle: FindEntry stops at the first match, while the loop would treat several. Qt's standard menu should have a single entry per standard key, so this should not show.

The order inside the paste block has to stay: first disconnect from the box, then connect PasteCleaned, or the disconnect would cut the new connection too and the entry would paste nothing. A test should open the menu on an editable box and check the undo and redo texts with their shortcuts, check that triggering paste inserts the clipboard's text once and cleaned, and check that a read-only box still opens its menu.

@@ -23,12 +23,23 @@
     {QKeySequence::Redo, "&Rifai la modifica annullata"},
 };
 
-bool IsEntryOf(const QAction *action, QKeySequence::StandardKey key)
+// A standard key as the menu writes it after the tab; empty if the key has no binding here.
+QString ShortcutText(QKeySequence::StandardKey key)
 {
-    const QString shortcut = action->text().section(u'\t', 1);
-    // An entry with no tab gives an empty section; without the first test it would match a
-    // standard key that has no binding here, whose text is empty too.
-    return !shortcut.isEmpty() && shortcut == QKeySequence(key).toString(QKeySequence::NativeText);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu's entry for a standard key, or null if it has none.
+QAction *FindEntry(const QMenu *menu, QKeySequence::StandardKey key)
+{
+    const QString shortcut = ShortcutText(key);
+    // An entry with no tab gives an empty section, which a key with no binding would match.
+    if (shortcut.isEmpty())
+        return nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text().section(u'\t', 1) == shortcut)
+            return action;
+    return nullptr;
 }
 
 bool IsKey(const QKeyEvent *key, Qt::Key which, Qt::KeyboardModifiers modifiers)
@@ -85,17 +96,14 @@
     void ShowMenu(const QPoint &at)
     {
         QMenu *menu = box->createStandardContextMenu();
-        for (QAction *action : menu->actions()) {
-            for (const auto &[key, text] : ENTRY_TEXTS)
-                if (IsEntryOf(action, key))
-                    action->setText(QString::fromUtf8(text) + u'\t' +
-                                    action->text().section(u'\t', 1));
-            if (IsEntryOf(action, QKeySequence::Paste)) {
-                // Cuts the action's link to the box's own paste; otherwise one choice would paste
-                // twice, raw and cleaned.
-                action->disconnect(box);
-                connect(action, &QAction::triggered, box, [box = box] { PasteCleaned(box); });
-            }
+        for (const auto &[key, text] : ENTRY_TEXTS)
+            if (QAction *entry = FindEntry(menu, key))
+                entry->setText(QString::fromUtf8(text) + u'\t' + ShortcutText(key));
+        if (QAction *paste = FindEntry(menu, QKeySequence::Paste)) {
+            // Cuts the action's link to the box's own paste; otherwise one choice would paste
+            // twice, raw and cleaned.
+            paste->disconnect(box);
+            connect(paste, &QAction::triggered, box, [box = box] { PasteCleaned(box); });
         }
         // popup() returns while the menu is still open, so the menu has to delete itself once
         // closed.
